When a user declines the link repair and then agrees to delete the shortcut, the open-mail tests say nothing about the result. They cover that delete question only when it is cancelled. The restore test also starts from a shortcut marked as deleted by hand, not from one that open-mail moved to the trash.

Cover both paths. Accepting the delete after a declined repair must trash the shortcut and leave the target alone. That same shortcut, moved back to its folder, must be restorable. A mistake here would cost users their links.

The tests use two different delete questions. kNotFoundDelete comes after an accepted repair whose search finds nothing, and kDelete comes after the repair itself is declined. Its comment describes only the Cancel answer for kDelete, and DecliningTheRepairAsksToDeleteAndCancelKeepsEverything follows the same limit: it ends by checking that the links folder still holds one mail. The OK answer to kDelete is therefore a path that the user can take and that this test leaves open.

The path deserves its own case because its starting point differs from the one in ShortcutWhoseTargetIsGoneIsMarkedUnlinkedAndMovedToTheTrash. There the target no longer exists, so only the shortcut could be harmed. When a user declines the repair, the target may simply lie in another folder. Agreeing to delete the shortcut must then remove the shortcut and its index line, and it must leave the real mail where it is.

The present inputs show the gap. With the target in the work folder, the answers "Cancel Cancel" give two boxes and leave one mail in links. With the target removed, the answers "OK OK" give two boxes, an empty links folder, one mail in trash whose X-LuMOID is "DEL" followed by made.shortcutId, and an empty link index. I want the answers "Cancel OK" with the target in the work folder to give that same trash state, but with kDelete as the second box.

For that case I also pin down what must not happen. The work folder has to hold exactly the moved target, with the source it had before the open. The inbox has to hold the one other mail that SetUp put there. Without these checks, a deletion that erased the target outright while trashing the shortcut would still pass, since the trash checks look only at the links folder, the trash and the index. I compare the list of ids in the work folder rather than its size, so a swapped mail cannot go unnoticed.

The second gap is the restore. DeletedShortcutIsRestoredWithItsIndexLine builds its starting state with header and file writes, which is precise and worth keeping. Deletion and restore are two halves of one feature, however, and a test that writes the deleted state itself cannot notice when the two halves drift apart. I therefore want one case in which open-mail trashes the shortcut, the store moves that mail back to links, and open-mail restores it.

In that round trip the target stays in the work folder, so the second open has two things to settle. The shortcut carries the deleted mark, and its target is still not where it was recorded. I expect the restore question first and the repair question second, because a restored shortcut then goes through the ordinary resolution. The existing restore test supports this, since it ends with the target on view after a single OK. Message boxes accumulate within a test, so the two runs give four boxes in all, and the new ones have indexes 2 and 3.

After "OK OK" on the returned shortcut, X-LuMOID has to equal made.shortcutId again, X-MailID has to name the target in the work folder, and the index has to hold one line joining that target with the shortcut's new location. The view has to show the target. The location matters because the shortcut goes to the trash and back, so its final id has to be the one that transfer returns, not the one from SetUp. I do not compare the whole source with made.source here, because the repair is meant to rewrite the recorded mail id.

Three tests now need the same description of a trashed shortcut: links is empty, trash holds one mail, that mail carries the deleted mark, and the index is empty. Copying those checks would invite small differences between the copies, so I put them in a fixture helper that returns the trashed mail's id. The test for a missing target uses it too and keeps all of its checks.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure when the trash does not hold exactly one mail and returns an empty id before it can index into the list. Each test then asserts that the id is not empty, so it stops there, as the fatal size check does today. The alternative is a void helper with an output parameter, but that reads worse at each call.

Two small changes complete the picture. The comment on kDelete should state what OK does, as the one on kNotFoundDelete does. The test that cancels both questions should also require an empty trash, because one mail left in links does not rule out a copy in the trash. The plug-in itself needs no change. I infer that both delete questions probably share their deletion code, and the new case holds them to the same outcome either way.

@@ -26,7 +26,7 @@
 // folder. OK starts the search through every mailbox.
 const std::string kRepair = utf8ToCp932("元メールのリンクが切れてしまったようです。自動修復しますか？");
 // Asked after the repair question is declined. Cancel leaves the shortcut, its source and the
-// index line as they were.
+// index line as they were. OK moves the shortcut to the trash, even if the target still exists.
 const std::string kDelete = utf8ToCp932("ショートカットを削除しますか？");
 // Asked after the repair was accepted and the search found no mail with the target's Message-ID.
 // OK moves the shortcut to the trash.
@@ -98,6 +98,19 @@
   }
   // Returns the id the target gets in the other folder.
   std::string moveTarget(const std::string& folder) { return fx.store().transfer(target, folder, false); }
+  // Checks that the shortcut left the links folder for the trash and that its index line is gone.
+  // Returns the trashed copy's mail id, or an empty text when the trash does not hold exactly one
+  // mail.
+  std::string expectTrashed() {
+    EXPECT_TRUE(fx.store().mailIds(links).empty());
+    EXPECT_EQ(linkIndex(), "") << "the link's line is gone";
+    const std::vector<std::string> mails = fx.store().mailIds(trash);
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1) return "";
+    // The trashed copy keeps its shortcut id behind the prefix "DEL".
+    EXPECT_EQ(header(mails[0], "X-LuMOID"), "DEL" + made.shortcutId);
+    return mails[0];
+  }
   // ShowTargetWithMemo called while the host shows the shortcut itself.
   int showWithMemoOf(const std::string& shortcutId, const std::string& targetId) {
     // Before ShowTargetWithMemo is called directly, the shortcut's source is put on view, as it is
@@ -222,6 +235,23 @@
   EXPECT_EQ(linkIndex(), index);
   // The shortcut is still the only mail in the links folder.
   EXPECT_EQ(fx.store().mailIds(links).size(), 1u);
+  EXPECT_TRUE(fx.store().mailIds(trash).empty());
+}
+
+// The target still exists in another folder, but the user wants neither the search nor the
+// shortcut: only the shortcut goes to the trash.
+TEST_F(OpenShortcut, DecliningTheRepairAndAcceptingTheDeleteTrashesOnlyTheShortcut) {
+  std::string moved = moveTarget(work);
+  const std::string targetSource = source(moved);
+  run("answer Cancel OK\nopen-mail " + shortcut);
+  ASSERT_EQ(boxes().size(), 2u);
+  expectBox(0, kRepair, "Message-ID ERROR");
+  expectBox(1, kDelete, "Message From LuMO");
+  ASSERT_FALSE(expectTrashed().empty());
+  // The target stays where the user moved it, and the inbox keeps the other mail of SetUp.
+  EXPECT_EQ(fx.store().mailIds(work), std::vector<std::string>{moved});
+  EXPECT_EQ(source(moved), targetSource);
+  EXPECT_EQ(fx.store().mailIds(inbox).size(), 1u);
 }
 
 // The folder index still lists the target, but its source is gone: the host
@@ -248,12 +278,8 @@
   ASSERT_EQ(boxes().size(), 2u);
   expectBox(0, kRepair, "Message-ID ERROR");
   expectBox(1, kNotFoundDelete, "Message From LuMO");
-  EXPECT_TRUE(fx.store().mailIds(links).empty());
-  ASSERT_EQ(fx.store().mailIds(trash).size(), 1u);
-  std::string trashed = fx.store().mailIds(trash)[0];
-  // The trashed copy keeps its shortcut id behind the prefix "DEL".
-  EXPECT_EQ(header(trashed, "X-LuMOID"), "DEL" + made.shortcutId);
-  EXPECT_EQ(linkIndex(), "") << "the link's line is gone";
+  std::string trashed = expectTrashed();
+  ASSERT_FALSE(trashed.empty());
 
   // Opened in the trash folder it is left alone.
   run("open-mail " + trashed);
@@ -273,6 +299,27 @@
   EXPECT_EQ(source(shortcut), made.source) << "back to the source as made";
   EXPECT_EQ(visible(linkIndex()), visible(line(target, shortcut)));
   EXPECT_EQ(visible(host().shownText), visible(source(target)));
+}
+
+// The whole way round: open-mail trashes the shortcut, the user moves it back to its folder, and
+// open-mail restores it.
+TEST_F(OpenShortcut, AShortcutTrashedByOpenMailIsRestoredOnceMovedBack) {
+  std::string moved = moveTarget(work);
+  run("answer Cancel OK\nopen-mail " + shortcut);
+  std::string trashed = expectTrashed();
+  ASSERT_FALSE(trashed.empty());
+  std::string back = fx.store().transfer(trashed, links, false);
+  ASSERT_FALSE(back.empty());
+  // The target is still not where it was recorded, so the repair question follows the restore.
+  run("answer OK OK\nopen-mail " + back);
+  ASSERT_EQ(boxes().size(), 4u);
+  expectBox(2, kRestore, "Message-ID ERROR");
+  expectBox(3, kRepair, "Message-ID ERROR");
+  EXPECT_EQ(header(back, "X-LuMOID"), made.shortcutId);
+  EXPECT_EQ(header(back, "X-MailID"), moved);
+  // The new line names the place the shortcut was moved back to.
+  EXPECT_EQ(visible(linkIndex()), visible(line(moved, back)));
+  EXPECT_EQ(visible(host().shownText), visible(source(moved)));
 }
 
 TEST_F(OpenShortcut, KeepingAShortcutDeletedChangesNothingAndLeavesTheViewAlone) {
